The command grammar tests say little about the environment fallbacks TAVREL_PROFILE and TAVREL_PLATFORM_URL. The usage-error table cannot set either variable, only one command is checked with a fallback that is not UTF-8, and that a tree keeps the values read while it was built stands only in a comment. The help and conversion tests also build their tree under whatever the surrounding shell exports. Please cover which options have a fallback, when it is read, when it applies and when it must not, and make the tests independent of the developer's environment. Existing checks must stay.

The grammar reads TAVREL_PROFILE and TAVREL_PLATFORM_URL while `cli_command` builds the tree, and the parser later uses the stored value when the matching option is absent. Three facts matter to a user here: which options have a fallback, when it is read, and when it applies. The present tests touch the third one in a few places and hardly touch the other two.

The main obstacle is the helper `parse`. It clears both variables, lays `env` over them, builds the tree and parses, all in one go. A test that goes through it always gets a tree built a moment before the parse, so it cannot tell a value read at build time from one read at parse time. The comment inside `parse` says that the order matters, but no assertion can reach that fact through this function.

The helper therefore needs to come apart into its two halves. `settle_fallbacks` prepares the variables in a `ScopedEnv` that the caller owns, and `parse_against` parses words against a tree that already exists. `parse` keeps its signature and becomes the short combination of both, so its current calls compile and behave as before. I pass the `ScopedEnv` in by reference because its copy operations are deleted and because its lifetime must be that of the calling test.

An alternative is to leave `parse` alone and repeat the clearing and the word list wherever a test needs a tree of its own. That would give several copies of the two variable names, and a copy that forgets one of them would only fail on a machine that exports it. One helper for the clearing is the safer choice.

This also settles a quieter weakness. `HelpListsVisibleCommandsOnly` and `ConversionOfMatchesThatDoNotFit` call `cli_command` directly, without clearing anything. Their assertions probably hold with any value, but the trees that they inspect still carry whatever the shell exports. Calling `settle_fallbacks` at the top of both tests makes the starting state the same on every machine.

With the halves separated, the build-time rule becomes easy to state. I build one tree with TAVREL_PROFILE unset, a second one with it set to "early", and a third one with it set to "late", and only then parse `whoami` against each. The expected profiles are no value, "early" and "late". If the variable were read during the parse, all three would give "late", so the test separates the two behaviours. Under the present `parse`, the same three steps cannot be written, because each call builds a new tree.

The usage-error table has the opposite gap. Its `Case` has only `args`, `kind` and `fragment`, and the loop calls `parse(c.args)`, so every row runs with both variables unset. A row for `org switch` therefore says nothing about what happens when a profile is exported. I give the struct a trailing `env` member with an empty default, so the existing rows stay as they are, and the loop passes it on.

The rows that use the new member all express one idea: a fallback replaces an absent option and does nothing else. With TAVREL_PROFILE set to "env", `org switch` still has no ID, so it still fails with `MissingRequiredArgument` and a text containing `<ID>`. Likewise `whoami --profile` still lacks a value, two `--profile` options still conflict, and `version --profile x` is still an unknown argument. A bare command line still shows the root usage, because an exported variable is not a word that the user typed.

On the successful side, the table has rows for `whoami` and `registry login` taking the profile from the environment, but none for `logout`, `org list` or `org switch`. I add those, and two `login` rows in which one option is typed and the other comes from its variable. With both variables set, `login --platform http://x` must give the profile "env" and the platform "http://x", while `login --profile a` must give "a" and "https://p". These rows would catch a mix-up in which one typed option switches off both fallbacks.

Some values deserve rows of their own. `--profile=` with the variable set must give the empty string, since the option was given. A variable that is set to the empty string must also give the empty string, because the parser header describes the stored value as absent only when the variable is unset. A value of "--both" must arrive as that text, because it never passes through the word list where options are recognised. Finally, `version`, `whoami` with only the platform variable set, and `profile use p` must ignore a variable that they have no option for.

The UTF-8 test has the right checks but applies them to `whoami` alone. I turn it into a small table that covers `registry login` and, more importantly, `login` with a broken TAVREL_PLATFORM_URL, where the message must name that other variable. Every row keeps the check that a typed option makes the broken value irrelevant. Two further checks say that a broken value does not disturb a command without the option, such as `profile list`, since otherwise one bad export would block unrelated commands.

Rows protect only the commands that somebody thought of. To cover the declaration as a whole, I walk the tree and collect each option that has an `env_name`, keyed by the way it is typed, for example `org switch --profile`. The result is compared with a complete map of seven entries. A new command that forgets its fallback after copying the option will not show up there, but a fallback that disappears, moves to another variable or appears on an unexpected option will. The walk uses the `options`, `subcommands`, `name` and `long_name` members from the parser header and needs no support from production code.

I leave out a few combinations on purpose. I do not pin what wins when a fallback is not UTF-8 and a required argument is also missing, because nothing settles that order and either error is fair. I also do not pin a bare `login` with only the profile variable set, since the other rows already cover the profile fallback of that command. Both would turn an assumption into a requirement.

Two comments have to follow the code. The opening comment says that the table tests go through `parse`, which settles the variables; it must now say that every test settles them before building a tree. The remark about why the variables are cleared first belongs with `settle_fallbacks`, where the clearing now happens, while the warning about building the tree too early stays in `parse`, whose call order it explains.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through the tree, the parser and the conversion, and compares what
- * comes out: a ParseFailure or a Cli record. The table tests for parsing go through `parse`, which
- * settles the two fallback variables before it builds the tree, because building is when they are
- * read. Help and version requests also arrive on the failure side, so they are listed together
+ * comes out: a ParseFailure or a Cli record. The two fallback variables are read while the tree is
+ * built, so every test settles them before it builds one; the table tests for parsing leave both
+ * steps to `parse`.
+ * Help and version requests also arrive on the failure side, so they are listed together
  * with the usage errors. The help listing is rendered straight from the tree, and the last test
  * feeds hand-built matches to `cli_from_matches` to reach errors that the parser would otherwise
  * report first.
@@ -21,19 +22,16 @@
 using testing::ScopedEnv;
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// The outcome of parsing "tavrel" + `args` with the fallbacks of `env` (both
-// unset unless given).
-std::expected<Cli, ParseFailure> parse(const std::vector<std::string>& args, const Env& env = {}) {
-  // Declared first and so destroyed last, after the tree and the matches are gone.
-  ScopedEnv scoped;
-  // Clearing both variables first keeps a value from the surrounding shell out of the cases; `env`
-  // is then laid over the cleared state.
+// Clears both variables first, which keeps a value from the surrounding shell out of the cases, and
+// then lays `env` over the cleared state. The old values return when `scoped` is destroyed.
+void settle_fallbacks(ScopedEnv& scoped, const Env& env = {}) {
   scoped.set("TAVREL_PROFILE", std::nullopt);
   scoped.set("TAVREL_PLATFORM_URL", std::nullopt);
   for (const auto& [name, value] : env) scoped.set(name, value);
-  // The tree must be built after the loop above: built earlier, it would miss the fallbacks of
-  // `env`.
-  const CommandSpec tree = cli_command();
+}
+
+// The outcome of parsing "tavrel" + `args` against a built `tree`, which brings its own fallbacks.
+std::expected<Cli, ParseFailure> parse_against(const CommandSpec& tree, const std::vector<std::string>& args) {
   // The parser expects the program name as the first word, so {"org", "list"} is parsed as `tavrel
   // org list`.
   std::vector<std::string> words{"tavrel"};
@@ -45,6 +43,16 @@
   return cli_from_matches(tree, *matches);
 }
 
+// The outcome of parsing "tavrel" + `args` with the fallbacks of `env` (both
+// unset unless given).
+std::expected<Cli, ParseFailure> parse(const std::vector<std::string>& args, const Env& env = {}) {
+  ScopedEnv scoped;
+  settle_fallbacks(scoped, env);
+  // The tree must be built after the call above: built earlier, it would miss the fallbacks of
+  // `env`.
+  return parse_against(cli_command(), args);
+}
+
 // Brackets mark where each word begins and ends in a failure message, so empty words and blanks
 // stay visible: {"whoami", "--profile="} gives [whoami][--profile=].
 std::string joined(const std::vector<std::string>& args) {
@@ -58,6 +66,7 @@
     std::vector<std::string> args;
     ParseErrorKind kind;
     std::string fragment;  // found in the rendered text
+    Env env = {};          // the fallbacks, both unset unless given
   };
   // Some neighbours differ on purpose. `--fps -1` fails for want of a value, since the parser does
   // not take -1 as one, while `--fps=-1` hands it over and fails the number check. 65536 and
@@ -100,9 +109,23 @@
       {{"registry", "credential-helper", "get", "--profile", "x"}, ParseErrorKind::UnknownArgument, "'--profile'"},
       {{"registry", "credential-helper"}, ParseErrorKind::MissingRequiredArgument, "<OPERATION>"},
       {{"whoami", "--profile", "\xff"}, ParseErrorKind::InvalidUtf8, "invalid UTF-8"},
-  };
-  for (const Case& c : cases) {
-    auto r = parse(c.args);
+      // A fallback stands in for an absent option and nothing else: it is no word of the command
+      // line, fills no positional and does not rescue an option that is given wrongly.
+      {{}, ParseErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "Usage: tavrel <COMMAND>", {{"TAVREL_PROFILE", "env"}}},
+      {{"profile", "use"}, ParseErrorKind::MissingRequiredArgument, "<NAME>", {{"TAVREL_PROFILE", "env"}}},
+      {{"org", "switch"}, ParseErrorKind::MissingRequiredArgument, "<ID>", {{"TAVREL_PROFILE", "env"}}},
+      {{"whoami", "--profile"},
+       ParseErrorKind::InvalidValue,
+       "a value is required for '--profile <NAME>'",
+       {{"TAVREL_PROFILE", "env"}}},
+      {{"whoami", "--profile", "a", "--profile", "b"},
+       ParseErrorKind::ArgumentConflict,
+       "cannot be used multiple",
+       {{"TAVREL_PROFILE", "env"}}},
+      {{"version", "--profile", "x"}, ParseErrorKind::UnknownArgument, "'--profile'", {{"TAVREL_PROFILE", "env"}}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.args, c.env);
     // Has to be fatal, because the checks below read `error()`, which is not allowed on a result
     // that holds a value.
     ASSERT_FALSE(r) << joined(c.args);
@@ -142,6 +165,24 @@
       {{"login", "--platform", "http://x", "--profile", "a"},
        {{"TAVREL_PLATFORM_URL", "https://p"}, {"TAVREL_PROFILE", "env"}},
        C{C::Login{{{"a"}, "http://x"}}}},
+      // Each option falls back on its own: giving one leaves the fallback of the other in force.
+      {{"login", "--platform", "http://x"},
+       {{"TAVREL_PLATFORM_URL", "https://p"}, {"TAVREL_PROFILE", "env"}},
+       C{C::Login{{{"env"}, "http://x"}}}},
+      {{"login", "--profile", "a"},
+       {{"TAVREL_PLATFORM_URL", "https://p"}, {"TAVREL_PROFILE", "env"}},
+       C{C::Login{{{"a"}, "https://p"}}}},
+      {{"logout"}, {{"TAVREL_PROFILE", "env"}}, C{C::Logout{{"env"}}}},
+      {{"org", "list"}, {{"TAVREL_PROFILE", "env"}}, C{C::Org{{OrgCommand{OrgCommand::List{{"env"}}}}}}},
+      {{"org", "switch", "o"}, {{"TAVREL_PROFILE", "env"}}, C{C::Org{{OrgCommand{OrgCommand::Switch{"o", {"env"}}}}}}},
+      // An empty value counts on either side, and a fallback that looks like an option is only text.
+      {{"whoami", "--profile="}, {{"TAVREL_PROFILE", "env"}}, C{C::Whoami{{""}}}},
+      {{"whoami"}, {{"TAVREL_PROFILE", ""}}, C{C::Whoami{{""}}}},
+      {{"whoami"}, {{"TAVREL_PROFILE", "--both"}}, C{C::Whoami{{"--both"}}}},
+      // A variable means nothing to a command without its option.
+      {{"version"}, {{"TAVREL_PROFILE", "env"}}, C{C::Version{}}},
+      {{"whoami"}, {{"TAVREL_PLATFORM_URL", "https://p"}}, C{C::Whoami{{std::nullopt}}}},
+      {{"profile", "use", "p"}, {{"TAVREL_PROFILE", "env"}}, C{C::Profile{{ProfileCommand{ProfileCommand::Use{"p"}}}}}},
       {{"registry", "login"}, {{"TAVREL_PROFILE", "env"}}, C{C::Registry{{RegistryCommand{RegistryCommand::Login{{"env"}}}}}}},
       {{"registry", "credential-helper", "get"},
        {{"TAVREL_PROFILE", "env"}},
@@ -165,17 +206,85 @@
 
 // The byte 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
 TEST(CommandGrammarTest, FallbackThatIsNotUtf8IsAUsageError) {
-  auto r = parse({"whoami"}, {{"TAVREL_PROFILE", "\xc3"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ParseErrorKind::InvalidUtf8);
-  // The message must name the variable, since nothing on the command line itself is wrong.
-  EXPECT_NE(r.error().rendered.find("TAVREL_PROFILE"), std::string::npos);
-  // Not read when the option is given.
-  EXPECT_TRUE(parse({"whoami", "--profile", "x"}, {{"TAVREL_PROFILE", "\xc3"}}));
+  struct Case {
+    std::vector<std::string> args;   // leaves the option to the variable
+    std::vector<std::string> given;  // the same command with the option given
+    std::string variable;
+  };
+  const Case cases[] = {
+      {{"whoami"}, {"whoami", "--profile", "x"}, "TAVREL_PROFILE"},
+      {{"registry", "login"}, {"registry", "login", "--profile", "x"}, "TAVREL_PROFILE"},
+      {{"login"}, {"login", "--platform", "http://x"}, "TAVREL_PLATFORM_URL"},
+  };
+  for (const Case& c : cases) {
+    const Env env{{c.variable, "\xc3"}};
+    auto r = parse(c.args, env);
+    ASSERT_FALSE(r) << joined(c.args);
+    EXPECT_EQ(r.error().kind, ParseErrorKind::InvalidUtf8) << joined(c.args);
+    // The message must name the variable, since nothing on the command line itself is wrong.
+    EXPECT_NE(r.error().rendered.find(c.variable), std::string::npos) << r.error().rendered;
+    // Not read when the option is given.
+    EXPECT_TRUE(parse(c.given, env)) << joined(c.given);
+  }
+  // Nor does it disturb a command that has no such option.
+  EXPECT_TRUE(parse({"profile", "list"}, {{"TAVREL_PROFILE", "\xc3"}}));
+  EXPECT_TRUE(parse({"whoami"}, {{"TAVREL_PLATFORM_URL", "\xc3"}}));
+}
+
+// A tree keeps the fallbacks of the moment it was built, so a later change of the variable reaches
+// new trees only.
+TEST(CommandGrammarTest, FallbacksAreReadWhileTheTreeIsBuilt) {
+  ScopedEnv scoped;
+  settle_fallbacks(scoped);
+  const CommandSpec unset = cli_command();
+  scoped.set("TAVREL_PROFILE", "early");
+  const CommandSpec early = cli_command();
+  scoped.set("TAVREL_PROFILE", "late");
+  const CommandSpec late = cli_command();
+  struct Case {
+    const CommandSpec* tree;
+    std::optional<std::string> profile;
+  };
+  // All three are parsed while the variable holds "late".
+  const Case cases[] = {{&unset, std::nullopt}, {&early, "early"}, {&late, "late"}};
+  for (const Case& c : cases) {
+    auto r = parse_against(*c.tree, {"whoami"});
+    ASSERT_TRUE(r) << r.error().rendered;
+    EXPECT_EQ(r->command, CliCommand{CliCommand::Whoami{{c.profile}}});
+  }
+}
+
+// Maps each option below `command` that has a fallback, written as it is typed ("org switch
+// --profile"), to its variable. `path` holds the words so far, each with a blank after it.
+void collect_fallbacks(const CommandSpec& command, const std::string& path, std::map<std::string, std::string>& out) {
+  for (const OptionSpec& option : command.options) {
+    if (option.env_name) out[path + "--" + option.long_name] = *option.env_name;
+  }
+  for (const CommandSpec& sub : command.subcommands) collect_fallbacks(sub, path + sub.name + " ", out);
+}
+
+// The whole map is compared, so a fallback that is lost, renamed or put on another option fails.
+TEST(CommandGrammarTest, OptionsThatHaveAFallback) {
+  ScopedEnv scoped;
+  settle_fallbacks(scoped);
+  std::map<std::string, std::string> found;
+  collect_fallbacks(cli_command(), "", found);
+  const std::map<std::string, std::string> expected = {
+      {"login --platform", "TAVREL_PLATFORM_URL"},
+      {"login --profile", "TAVREL_PROFILE"},
+      {"logout --profile", "TAVREL_PROFILE"},
+      {"whoami --profile", "TAVREL_PROFILE"},
+      {"registry login --profile", "TAVREL_PROFILE"},
+      {"org list --profile", "TAVREL_PROFILE"},
+      {"org switch --profile", "TAVREL_PROFILE"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // `viewtest` and `credential-helper` parse in the tests above, yet help must not mention them.
 TEST(CommandGrammarTest, HelpListsVisibleCommandsOnly) {
+  ScopedEnv scoped;
+  settle_fallbacks(scoped);
   const CommandSpec tree = cli_command();
   const std::string root = render_help(tree, {});
   for (const char* word : {"version", "login", "logout", "whoami", "registry", "profile", "org", "help"}) {
@@ -191,6 +300,8 @@
 }
 
 TEST(CommandGrammarTest, ConversionOfMatchesThatDoNotFit) {
+  ScopedEnv scoped;
+  settle_fallbacks(scoped);
   const CommandSpec tree = cli_command();
   // Wraps `inner` as the matches of subcommand `name`, so nesting calls builds a path: sub("org",
   // sub("merge", {})) stands for `org merge`.
